If ConverterStyle runs out of memory while it redesigns its half-band filters, it can afterwards take the unfinished design for a finished one. The next update with the same sample rate, attenuation and passband then skips the design and keeps coefficient sets that are empty or belong to an earlier design, so decimators and interpolators may run on filters that do not match. A failed design should leave the previous filters and the record of what they were made for untouched, so that the next update tries again. The failure should still reach the caller, and successful designs should give the same coefficients as today.

The style keeps four coefficient sets and three fields, designRate_, designAttenuation_ and designPassband_, that say what the sets were made for. designed() trusts them: it returns true when the WideFull set has a length above zero and the three fields match the present rate, attenuation and passband. As update redesigns only when something differs from the last design, a wrong answer from designed() is never corrected until one of those three inputs changes again.

The cause is the order of work in design(). It writes the three fields first and then fills sets_ one at a time, starting with WideFull. Each set owns a buffer of taps, so designHalfBand and polyphaseBranch have to allocate, and an allocation can throw std::bad_alloc. If that happens after the first assignment, the fields already describe the new design and WideFull is not empty, which is all that designed() checks. The other three sets may still be untouched.

Take a style that has never been designed, at 44100 Hz with an attenuation of 90 dB and a passband of 20000 Hz. Suppose WideFull succeeds and the allocation for NarrowFull throws. Under the present lines, WideFull has a length, NarrowFull, NarrowBranch and WideBranch have length 0, and the fields hold 44100, 90 and 20000. The next call of designed() returns true, so the three empty sets stay. With the new order, sets_ and the fields are still as they were constructed, WideFull has length 0, and designed() returns false, so the design runs again.

The second case is a redesign. Let the sets be complete for 90 dB, raise the attenuation to 120 dB, and let the first polyphaseBranch call throw. Today both full sets are made for 120 dB, both branches are still made for 90 dB, and designAttenuation_ is 120. The decimators read the full sets and the interpolators read the branches, so the two directions would use filters of different designs, and designed() would accept that. After the change all four sets remain those for 90 dB and designAttenuation_ remains 90, which differs from 120, so the next update designs again.

Moving the three field assignments to the end of design() would be the smallest remedy, but it covers only half of the problem. designed() would then return false after a failure, yet sets_ could still hold a mixture of two designs until a later attempt succeeds. Worse, if the attenuation went back to 90 dB in the meantime, the old fields would match again and designed() would accept the mixture. I therefore want the sets to change together as well, and the fields only after them.

So I compute all four sets into a local array in a helper that touches no member, and only then move that array into sets_ and record the three values. The helper can live in an unnamed namespace in this file, because SetIndex and the design functions are already public and the class declaration does not have to change. The guarantee depends on the move being unable to throw. AlignedBuffer declares its move assignment noexcept and the length is an int, so that holds today, and a static_assert on the array type keeps it from being lost unnoticed.

The move replaces the contents of sets_ and not the array itself, so the address of each CoefficientSet stays the same. That matters because a FIRStage keeps a pointer to its set. The one cost is memory: the old and the new taps exist side by side until the move, whereas today each old set is released as its replacement arrives. These are four short tables and the work happens only on a redesign, so I accept that. I also catch nothing, because whoever calls update should still learn of the failure.

The values of a successful design must not change. The helper receives the same rate, attenuation and passband, converts the attenuation to double as before, and derives the branches from the full sets after both of those exist. The comment in designed() can now state why a non-empty WideFull is enough to vouch for all four sets, and the description at the top of the file should mention what a failed design leaves behind.

A test should replace the aligned operator new with one that throws at a chosen allocation, and step that point through the whole design. After each failure the lengths and taps of all four sets should equal those from before the call, and a further update without the fault should give the same taps as a newly made style with the same settings. Running this once from an empty style and once from 90 dB to 120 dB covers both examples. A variant that returns to 90 dB after the failure would pin down that the old sets are still whole.

@@ -1,17 +1,44 @@
 /*
  * Holds the half-band filter design shared by the decimators and interpolators it creates: a wide
  * and a narrow full filter, a polyphase branch of each, and the delay lines they use. update
- * redesigns only when the rate, attenuation or passband differ from the last design, then sizes
- * the lines for the current factor and largest block. A change of factor prepares the
+ * redesigns only when the rate, attenuation or passband differ from the last completed design, then
+ * sizes the lines for the current factor and largest block. A design that fails leaves the filters
+ * and the record of what they were made for as they were. A change of factor prepares the
  * environment's nodes and resets its graph.
  */
 #include "dsp/sr/converter_style.hpp"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/sr/decimator.hpp"
 #include "dsp/sr/interpolator.hpp"
 #include "foundation/numbers.hpp"
 
 namespace vanta::sr {
+
+namespace {
+
+using CoefficientSets = std::array<CoefficientSet, ConverterStyle::SetCount>;
+
+// design() relies on this: finished sets replace the old ones without a chance to fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<CoefficientSets>);
+
+/// All sets of one design. Allocates, and may throw for want of memory.
+CoefficientSets designSets(float sampleRate, float stopAttenuation, float passbandEdge) {
+    const double stop = static_cast<double>(stopAttenuation);
+    const float narrow = narrowTransition(sampleRate, passbandEdge);
+    CoefficientSets sets;
+    sets[ConverterStyle::WideFull] = designHalfBand(halfBandLength(kWideTransition, stop), stop);
+    sets[ConverterStyle::NarrowFull] = designHalfBand(halfBandLength(narrow, stop), stop);
+    // The branches are derived from the full sets, so they must be computed after them.
+    sets[ConverterStyle::NarrowBranch] = polyphaseBranch(sets[ConverterStyle::NarrowFull]);
+    sets[ConverterStyle::WideBranch] = polyphaseBranch(sets[ConverterStyle::WideFull]);
+    return sets;
+}
+
+}  // namespace
 
 ConverterStyle::ConverterStyle(wave::Environment& base, int factor, float stopAttenuation, float passbandEdge)
     : ConverterStyleBase(base),
@@ -49,7 +76,8 @@
 }
 
 bool ConverterStyle::designed() const {
-    // An empty WideFull set means nothing has been designed yet.
+    // An empty WideFull set means nothing has been designed yet. design() replaces all sets
+    // together, so one that is not empty vouches for the others.
     return sets_[WideFull].length > 0 && nearlyEqual(environment().sampleRate(), designRate_) &&
            attenuation == designAttenuation_ && passband == designPassband_;
 }
@@ -63,16 +91,16 @@
 }
 
 void ConverterStyle::design() {
-    designRate_ = environment().sampleRate();
-    designAttenuation_ = attenuation;
-    designPassband_ = passband;
-    const double stop = static_cast<double>(designAttenuation_);
-    const float narrow = narrowTransition(designRate_, designPassband_);
-    sets_[WideFull] = designHalfBand(halfBandLength(kWideTransition, stop), stop);
-    sets_[NarrowFull] = designHalfBand(halfBandLength(narrow, stop), stop);
-    // The branches are derived from the full sets, so they must be computed after them.
-    sets_[NarrowBranch] = polyphaseBranch(sets_[NarrowFull]);
-    sets_[WideBranch] = polyphaseBranch(sets_[WideFull]);
+    const float rate = environment().sampleRate();
+    const float stopAttenuation = attenuation;
+    const float passbandEdge = passband;
+    // Whatever can throw happens here, while the members still hold the last completed design.
+    CoefficientSets fresh = designSets(rate, stopAttenuation, passbandEdge);
+    // The sets keep their addresses, to which the stages hold pointers; only the contents move.
+    sets_ = std::move(fresh);
+    designRate_ = rate;
+    designAttenuation_ = stopAttenuation;
+    designPassband_ = passbandEdge;
 }
 
 int ConverterStyle::longestLength(int index) const {
